Several level-selection tests look at groups of scene objects too loosely. The progress-bar test accepts a lock group as hidden when just one of its objects is hidden. The tests for choosing another open level and for pressing a locked one look at two selection marks and ignore the rest. The mode highlight loop fails without saying which entry is wrong. Please make these tests, the level panel test and the bad-data test compare a whole group at once, so that a half-switched group fails and the message shows which objects are wrong. The screen itself must not change.

The weakness starts in the two fixture helpers, `allShown` and `noneShown`. Each reduces a whole list of scene objects to one `bool`. Their own comment admits the consequence: a list with some objects shown and some hidden fails both checks, and an empty list passes both. A test that asks just one of the two questions therefore cannot tell a properly switched group from a half-switched one.

The progress-bar test does exactly that. It compares `allShown(ls->M1)` with `c.m1Shown`, and does the same for `M2` and `M3`. When the expected value is `true`, this is strict, because one hidden object makes `allShown` return `false`. When the expected value is `false`, it is weak, because one hidden object is enough to satisfy it.

Take the row with counter 5, where the first group should have disappeared. Suppose `ProgressBarCheck` hid the first of two objects in `M1` and forgot the second. `allShown` returns `false`, `c.m1Shown` is `false`, and the row passes with a lock decoration still on screen. If the list is read as text instead, it gives ".#" where ".." is expected, so the row fails and the message points at the second object.

The smallest repair would be to call `noneShown` next to `allShown` in that test. It would close the hole there, but it needs two checks per group, and a failure would still say just true or false. It also does nothing for the level lists, where the expected state is mixed: some entries are shown and others are hidden, so neither helper can describe it.

I prefer one helper that turns a list into a string with one character per object, '#' for shown and '.' for hidden. GoogleTest prints both strings when they differ, so the failure itself shows the positions. The length takes part in the comparison as well, so a list that has unexpectedly become empty no longer passes. With this `visibility` helper in place, `allShown` and `noneShown` have nothing left to do, and I replace them instead of keeping three ways to ask a similar question.

In the progress-bar table the three `bool` fields become expected texts, "##" or "..". The rows keep their counters, bar values and percentages, and each `true` becomes "##" while each `false` becomes "..". The rows that expect a visible group are as strict as before, and the rows that expect a hidden group become stricter. This relies on `ProgressBarCheck` hiding every object of a completed group. That is what the test means by a hidden group, and the screen's header calls these lists the lock decorations of modes 2, 3 and 4.

The mode gate test already looks at all four entries of `currentImage` and `sideImages`, so its coverage is sound. Its problem is the report. The loop index appears in the failing expression as the name `i`, and no trace gives its value, so a failure does not say which highlight is wrong. Building the expected text once, four dots with a '#' at `c.mode - 1`, and comparing both lists with it makes the position obvious. For mode 3 the expected text is "..#.". If the highlight of mode 1 stayed on, the message would show "#.#." beside it.

The level panel test loops over `kLevels` entries and checks four lists in each pass. It does trace the level, but one wrong boundary can produce a scattered series of failures. Written as texts, the expected state can be read at a glance: the locks are "....#######", the texts and images are "####.......", and the selection mark is "...#.......". These follow directly from the present conditions `i > 3`, `i <= 3` and `i == 3` over eleven levels, so nothing new is claimed there.

I considered computing those texts from the highest open level with a further helper. That would repeat in the test the comparisons the test is meant to check, and an off-by-one error could be made the same way on both sides. Literals are easier to trust here, and they match the comment above them, which says that levels 0 to 3 are open and 4 to 10 keep their locks. The price is that changing `kLevels` means rewriting them. Such a change would fail loudly, because the lengths would differ.

After `Level_Select(1)` the present test checks that mark 1 is shown and mark 3 is not. A stray mark on any other level would go unnoticed. Comparing the whole list with ".#........." includes both of those facts and adds that no other mark is lit. The list held just mark 3 a moment earlier, so moving the mark correctly gives exactly that text.

The locked press has the same gap, and there it matters more, since the point of the case is that the press on level 5 leaves the panel as it was. At present it checks marks 2 and 5. If the press also lit mark 4, both checks would still pass, while the whole list would read "..#.#......" instead of "..#........". I also compare the locks, texts and images after the press. With level 2 as the highest open level, the rule from the panel test gives "...########" for the locks and "###........" for the other two lists.

In the bad-data test the stored level is 40, and the existing check that no lock is shown becomes a comparison with `std::string(kLevels, '.')`. It keeps its meaning and now also requires that all eleven locks are still in the list. I add the same comparison for the selection marks: no button has index 40, so no mark should light up. I use the sized string here because a row of identical characters is hard to count by eye.

`visibility` uses the same `shown` test as the old helpers. That function reads an object's own active flag and treats an empty reference as hidden, so a removed object appears as '.', just as it counted as not shown before. The texts therefore describe each object's own switch and do not depend on whether the panel above it is active, which is what the present checks rely on too.

The screen's behaviour stays as it is, and the other expectations in these tests, such as the stored level, the bar texts and `NextBtn`, remain in place. The new expectations go beyond the old ones in a few spots: whole lock groups being hidden, stray selection marks, and the lists after a locked press. Those still have to be confirmed by running the suite, though they are probably satisfied, because each applies a rule the tests already state to the remaining entries of the same lists.

@@ -96,17 +96,13 @@
     std::string art() const { return ls->innerImages[0]->sprite.name + "," + ls->innerImages[1]->sprite.name; }
     float bar(int i) const { return ls->modeProgressBar[static_cast<size_t>(i)]->value(); }
     std::string barText(int i) const { return ls->modeProgressText[static_cast<size_t>(i)]->text; }
-    static bool allShown(const std::vector<engine::Ref<engine::SceneObject>>& list) {
-        for (auto& o : list)
-            if (!shown(o)) return false;
-        return true;
-    }
-    // Not the negation of allShown: a list with some objects shown and some hidden fails both
-    // checks, and an empty list passes both.
-    static bool noneShown(const std::vector<engine::Ref<engine::SceneObject>>& list) {
-        for (auto& o : list)
-            if (shown(o)) return false;
-        return true;
+    /// The list as text, one character per object in list order: '#' is shown, '.' is hidden.
+    /// Comparing it with an expected text covers the length of the list and each object in it, and
+    /// a failure prints both texts, so the wrong entries can be read off.
+    static std::string visibility(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+        std::string out;
+        for (auto& o : list) out += shown(o) ? '#' : '.';
+        return out;
     }
 
     // Plain pointer to a component that lives in the scene. Once a test has swapped scenes it must
@@ -121,26 +117,26 @@
         int32_t counter;
         float bar0;
         const char* text0;
-        bool m1Shown;
+        const char* m1;  // as visibility() writes it: "##" is the whole group, ".." none of it
         float bar1;
         const char* text1;
-        bool m2Shown;
+        const char* m2;
         float bar2;
         const char* text2;
-        bool m3Shown;
+        const char* m3;
     };
     // Each bar covers five wins and starts where the one before ends. At 6 wins the first bar is
     // held at 5 and the second gets 6 - 5 = 1, so "20%". At 5 the second bar is still untouched,
     // and at 10 so is the third. The later bars are handed uncapped values: at 20 wins they get 15
     // and 10, while their texts stay at "100%".
     const Case cases[] = {
-        {0, 0, "0%", true, kSceneSlider, "scene", true, kSceneSlider, "scene", true},
-        {4, 4, "80%", true, kSceneSlider, "scene", true, kSceneSlider, "scene", true},
-        {5, 5, "100%", false, kSceneSlider, "scene", true, kSceneSlider, "scene", true},
-        {6, 5, "100%", false, 1, "20%", true, kSceneSlider, "scene", true},
-        {10, 5, "100%", false, 5, "100%", false, kSceneSlider, "scene", true},
-        {15, 5, "100%", false, 10, "100%", false, 5, "100%", false},
-        {20, 5, "100%", false, 15, "100%", false, 10, "100%", false},
+        {0, 0, "0%", "##", kSceneSlider, "scene", "##", kSceneSlider, "scene", "##"},
+        {4, 4, "80%", "##", kSceneSlider, "scene", "##", kSceneSlider, "scene", "##"},
+        {5, 5, "100%", "..", kSceneSlider, "scene", "##", kSceneSlider, "scene", "##"},
+        {6, 5, "100%", "..", 1, "20%", "##", kSceneSlider, "scene", "##"},
+        {10, 5, "100%", "..", 5, "100%", "..", kSceneSlider, "scene", "##"},
+        {15, 5, "100%", "..", 10, "100%", "..", 5, "100%", ".."},
+        {20, 5, "100%", "..", 15, "100%", "..", 10, "100%", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter));
@@ -158,13 +154,13 @@
         ls->ProgressBarCheck();
         EXPECT_EQ(bar(0), c.bar0);
         EXPECT_EQ(barText(0), c.text0);
-        EXPECT_EQ(allShown(ls->M1), c.m1Shown);
+        EXPECT_EQ(visibility(ls->M1), c.m1);
         EXPECT_EQ(bar(1), c.bar1);
         EXPECT_EQ(barText(1), c.text1);
-        EXPECT_EQ(allShown(ls->M2), c.m2Shown);
+        EXPECT_EQ(visibility(ls->M2), c.m2);
         EXPECT_EQ(bar(2), c.bar2);
         EXPECT_EQ(barText(2), c.text2);
-        EXPECT_EQ(allShown(ls->M3), c.m3Shown);
+        EXPECT_EQ(visibility(ls->M3), c.m3);
     }
 }
 
@@ -239,12 +235,12 @@
         EXPECT_EQ(GameManager::sceneno, c.mode);
         EXPECT_EQ(store().get("SelectedMode"), c.mode);
         EXPECT_EQ(ls->texts->text, ls->modeNames[static_cast<size_t>(c.mode - 1)]);
-        // Looks at all four entries, so the highlight of the mode chosen before must have been
+        // Compares all four entries, so the highlight of the mode chosen before must have been
         // switched off as well.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown(ls->currentImage[static_cast<size_t>(i)]), i == c.mode - 1);
-            EXPECT_EQ(shown(ls->sideImages[static_cast<size_t>(i)]), i == c.mode - 1);
-        }
+        std::string highlight(4, '.');
+        highlight[static_cast<size_t>(c.mode - 1)] = '#';
+        EXPECT_EQ(visibility(ls->currentImage), highlight);
+        EXPECT_EQ(visibility(ls->sideImages), highlight);
     }
 }
 
@@ -273,14 +269,11 @@
     EXPECT_EQ(ls->unlockedLevel, 3);
     // The stored 3 is the index of the highest open level, itself included: levels 0 to 3 are
     // open, 4 to 10 keep their locks, and the selection mark sits on 3 alone.
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        const auto at = static_cast<size_t>(i);
-        EXPECT_EQ(shown(ls->UnlockImg[at]), i > 3);
-        EXPECT_EQ(shown(ls->LevelTexts[at]), i <= 3);
-        EXPECT_EQ(shown(ls->LevelImg[at]), i <= 3);
-        EXPECT_EQ(shown(ls->SelectedImage[at]), i == 3);
-    }
+    // The texts below have one character per level, level 0 first.
+    EXPECT_EQ(visibility(ls->UnlockImg), "....#######");
+    EXPECT_EQ(visibility(ls->LevelTexts), "####.......");
+    EXPECT_EQ(visibility(ls->LevelImg), "####.......");
+    EXPECT_EQ(visibility(ls->SelectedImage), "...#.......");
     EXPECT_EQ(store().get("SelectedLevel"), 3);
     EXPECT_TRUE(shown(ls->Continue));
     EXPECT_FALSE(GameManager::NextBtn);
@@ -289,8 +282,7 @@
     // 3 must go out.
     ls->Level_Select(1);
     EXPECT_EQ(store().get("SelectedLevel"), 1);
-    EXPECT_TRUE(shown(ls->SelectedImage[1]));
-    EXPECT_FALSE(shown(ls->SelectedImage[3]));
+    EXPECT_EQ(visibility(ls->SelectedImage), ".#.........");
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelPressChangesNothingButNextBtn) {
@@ -304,8 +296,12 @@
 
     ls->Level_Select(5);
     EXPECT_EQ(store().get("SelectedLevel"), 2);
-    EXPECT_TRUE(shown(ls->SelectedImage[2]));
-    EXPECT_FALSE(shown(ls->SelectedImage[5]));
+    // The level buttons still read as the panel opened them: levels 0 to 2 are open, the mark sits
+    // on 2 alone, and levels 3 to 10 keep their locks.
+    EXPECT_EQ(visibility(ls->SelectedImage), "..#........");
+    EXPECT_EQ(visibility(ls->UnlockImg), "...########");
+    EXPECT_EQ(visibility(ls->LevelTexts), "###........");
+    EXPECT_EQ(visibility(ls->LevelImg), "###........");
     EXPECT_FALSE(shown(ls->Continue));
     EXPECT_FALSE(GameManager::NextBtn);
 }
@@ -377,7 +373,9 @@
     EXPECT_GE(log.errors(), 1);
     // The eleven real levels all lie below 40, so each lock goes away, and the stored selection
     // keeps 40 although no button has that index.
-    EXPECT_TRUE(noneShown(ls->UnlockImg));
+    EXPECT_EQ(visibility(ls->UnlockImg), std::string(kLevels, '.'));
+    // For the same reason no button carries the selection mark.
+    EXPECT_EQ(visibility(ls->SelectedImage), std::string(kLevels, '.'));
     EXPECT_EQ(store().get("SelectedLevel"), 40);
 
     log.clear();
